The comment at the top of the Czech format and rounding tests says that exchanging the display rule for the computed rule breaks a test. That is not true for every function that rounds. The decimal point variant, the extended precision overload and the 64-bit conversion could switch rules unnoticed, and so could `formatFixed` where its precision limit cuts at an exact half. Please extend the tests so that each rounding function has a case where the two rules differ, and show displayed and computed hundredths together for the same values. Production code and existing checks stay as they are.

The opening comment makes a strong promise: displayed numbers take an exact half away from zero, computed results take it to the even neighbour, and exchanging one rule for the other breaks tests here. I want to make that promise true for each function that rounds. At present it depends on which function someone changes, and the comment gives false comfort for the rest.

The clearest example is the decimal point variant. Its only check is `formatNumberWithPoint(3.14159, 3)`, which expects 3.142. The digits after the third decimal are 59, so this is no half, and both rules give 3.142. If the variant rounded halves to even, 0.125 with two decimals would become 0.12 instead of 0.13 and this check would still pass. I therefore want to pin 0.125, -0.125 and 2.5 there. I also want 2.675, which the double stores slightly below its half, so it must give 2.67 just as the comma form gives 2,67.

`formatFixed` has a subtler gap. It can round at two positions, the last decimal or the last significant digit that the precision allows. A half at the decimals is one case, and a half at the precision limit is another. With 1234.5, two decimals and precision 4, the precision decides the position. Away from zero gives 1235, written as 1235,00, while the even rule would give 1234,00. The table gains this value in both signs.

The exponent form deserves a half of its own, because the whole part is then longer than the precision and the result is laid out differently. 123450.0 at four digits is exactly halfway between 1.234E5 and 1.235E5, so the expected text is 1,235E5. All three rows go into the existing table rather than a separate test, because the loop there already runs each case under several `LC_NUMERIC` settings.

On the computed side, `Rounding.h` also declares `roundHalfEven` for `long double` and `roundHalfEvenToInt`, which returns 64 bits. Neither has a check of its own. The two overloads have separate bodies, so a mistake in the extended one would not show up in the `double` cases. For 2.5L the body takes the floor 2, finds a difference of exactly 0.5, sees that 2 is even and returns 2. With `std::round` in its place the result would be 3, and a table for this overload has to notice that.

The extended overload also has a reason to exist beyond the rule itself, namely its precision. I use `std::nextafter(2.5L, 3.0L)`, the closest `long double` above 2.5, and expect 3. Where `long double` is wider than `double`, narrowing this value would turn it back into the exact half and give 2. In the same way, `std::nextafter(1.5L, 1.0L)` must give 1, although 1.5 itself gives 2. Where both types have the same width, the expectations still hold and are simply less demanding, so no platform condition is needed.

The same neighbours are worth having for `double`. The present table has 2.4999 and 2.5001, which a comparison with a careless tolerance would still treat correctly. The closest representable values on either side of a half leave no room for a tolerance. I choose 1.5 from below and 2.5 from above because there the neighbour and the half round to different numbers, so confusing them changes the result.

For the 64-bit conversion I need the rule and the width together. 62.5 must give 62, as the 32-bit form does. 3000000000.5 must give 3000000000, which lies past the range of a 32-bit signed integer, so a conversion that went through the narrower type would fail. A `double` still holds the half exactly at that size. The negative value -3000000000.5 has the floor -3000000001, which is odd, so one is added and the result is -3000000000.

`roundHalfAwayFromZero` is checked only with 2.5, and the result 3 cannot tell away from zero from plain rounding up. With -2.5, rounding up would give -2, while the rule requires -3. I add that value together with 0.5 and -0.5, where the even rule would give zero for both signs.

The hundredths are where the two rules meet most directly, so I want one table with the displayed text and the computed amount in the same row. Values that end in an odd eighth are exact in a `double`, and their products with 100 are exact halves. For 0.125 the texts are 0,13 and the amount is 0.12. For 0.375 both sides give 0.38, because 37 is odd and its even neighbour is also the one away from zero. Having both kinds of row shows where the rules part and where they agree. Each row checks `formatNumber` and `formatFixed` against the same text, the latter with a precision of 15 so that the decimals alone decide.

I considered checking more decimal values such as 2.675 in the hundredths table, and I decide against it. `roundToHundredths` multiplies by 100 first, and that product is itself rounded, so the value may land on a half that the stored number does not have. That would test multiplication rather than the choice of rule. I also considered deriving the expected text from `roundHalfAwayFromZero`, but literal expectations are easier to read and do not let one function vouch for another.

The rest is small. The test uses `std::nextafter` and `std::int64_t` directly, so it should include `<cmath>` and `<cstdint>` itself instead of relying on another header. The opening comment should say that each rounding function has a case where the rules differ, so that whoever adds another one knows what is expected. The expectations for the rounding functions follow from their inline bodies, and those for the formatters follow from their documented contract, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins how numbers and dates are written and read in the Czech manner, and how computed values are
  * rounded. Two rules stand side by side: displayed numbers take an exact half away from zero,
  * computed results take it to the even neighbour. So 0.125 is shown as 0,13 while
- * roundToHundredths gives 0.12, and exchanging one rule for the other breaks tests here.
+ * roundToHundredths gives 0.12, and exchanging one rule for the other breaks tests here. For that,
+ * each function that rounds has a case of its own where the two rules differ, the overload in
+ * extended precision and the 32-bit and 64-bit conversions included.
  */
 #include "platform/text/CzechFormat.h"
 #include "platform/text/Rounding.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace platform::text;
@@ -43,6 +47,11 @@
         EXPECT_EQ(formatNumber(c.value, c.decimals, c.thousands), QString::fromUtf8(c.expected))
             << c.value << " with " << c.decimals;
     EXPECT_EQ(formatNumberWithPoint(3.14159, 3), QStringLiteral("3.142"));
+    // Only the separator differs: halves are rounded as they are with the comma.
+    EXPECT_EQ(formatNumberWithPoint(0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(formatNumberWithPoint(-0.125, 2), QStringLiteral("-0.13"));
+    EXPECT_EQ(formatNumberWithPoint(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(formatNumberWithPoint(2.675, 2), QStringLiteral("2.67"));
 }
 
 TEST(CzechFormat, FixedRoundsOnceToPrecisionOrDecimalsWhateverTheLocale)
@@ -67,6 +76,9 @@
         {123456.7, 2, 5, "1,2346E5"},
         {-123456.7, 2, 5, "-1,2346E5"},
         {0.0012345, 5, 2, "0,00120"},
+        {1234.5, 2, 4, "1235,00"},     // exact half where the precision cuts, not the decimals
+        {-1234.5, 2, 4, "-1235,00"},
+        {123450.0, 2, 4, "1,235E5"},   // the same half in the exponent form
     };
     for (const char *locale : {"C", "cs_CZ.UTF-8", "de_DE.UTF-8"}) {
         // Copied into a string because the next setlocale call may overwrite the text returned.
@@ -109,11 +121,65 @@
     // For -2.5 the floor is -3 and the remainder 0.5; -3 is odd, so one is added and the result is
     // -2. 1e15 + 0.5 is still exact in a double, so it is a true half as well.
     const Case cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0},
-                          {2.4999, 2.0}, {2.5001, 3.0}, {1e15 + 0.5, 1e15}};
+                          {2.4999, 2.0}, {2.5001, 3.0}, {1e15 + 0.5, 1e15},
+                          // The closest double beside a half is no half any more.
+                          {std::nextafter(1.5, 1.0), 1.0}, {std::nextafter(2.5, 3.0), 3.0}};
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
     EXPECT_EQ(roundHalfEvenToInt32(62.5), 62);
     EXPECT_EQ(roundHalfEvenToInt32(-687.5), -688);
     EXPECT_EQ(roundToHundredths(0.125), 0.12);
     EXPECT_EQ(roundHalfAwayFromZero(2.5), 3.0);
+    // Away from zero is not the same as up: a negative half goes down.
+    EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3.0);
+    EXPECT_EQ(roundHalfAwayFromZero(0.5), 1.0);
+    EXPECT_EQ(roundHalfAwayFromZero(-0.5), -1.0);
 }
+
+TEST(Rounding, ExtendedPrecisionTakesHalvesToEvenToo)
+{
+    struct Case { long double value; long double expected; };
+    // The last two values are the closest long doubles beside a half. Where long double is wider
+    // than double, narrowing them would give the exact half again and so the other result.
+    const Case cases[] = {{0.5L, 0.0L}, {1.5L, 2.0L}, {2.5L, 2.0L}, {-1.5L, -2.0L}, {-2.5L, -2.0L},
+                          {std::nextafter(1.5L, 1.0L), 1.0L}, {std::nextafter(2.5L, 3.0L), 3.0L}};
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, SixtyFourBitResultsTakeHalvesToEvenToo)
+{
+    struct Case { double value; std::int64_t expected; };
+    // Three thousand million does not fit 32 bits, while a double still holds its half exactly.
+    const Case cases[] = {
+        {62.5, 62},
+        {63.5, 64},
+        {-62.5, -62},
+        {3000000000.5, 3000000000},
+        {3000000001.5, 3000000002},
+        {-3000000000.5, -3000000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEvenToInt(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, DisplayedAndComputedHundredthsOfTheSameHalves)
+{
+    struct Case { double value; const char *displayed; double computed; };
+    // Odd eighths are exact in a double and lie halfway between two hundredths. The rules differ
+    // where the hundredth nearer zero is even (12, 62) and agree where it is odd (37, 87).
+    const Case cases[] = {
+        {0.125, "0,13", 0.12},
+        {0.375, "0,38", 0.38},
+        {0.625, "0,63", 0.62},
+        {0.875, "0,88", 0.88},
+        {-0.125, "-0,13", -0.12},
+        {-0.375, "-0,38", -0.38},
+        {1234.125, "1234,13", 1234.12},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatNumber(c.value, 2), QString::fromUtf8(c.displayed)) << c.value;
+        EXPECT_EQ(formatFixed(c.value, 2, 15), QString::fromUtf8(c.displayed)) << c.value;
+        EXPECT_EQ(roundToHundredths(c.value), c.computed) << c.value;
+    }
+}
